The query figures in the physics benchmark compare the wrapper with raw Bullet calls for rays and sphere overlaps only, and both accept every layer. `sphereCast` has no figure, and neither does any query with a narrower layer mask, although the scattered objects are already spread over eight layers. A slowdown in either would go unseen. We want wrapper-against-raw ratios for the sphere cast as well, and for the ray, the overlap and the sphere cast with a mask that lets through half of those layers. The existing ray and overlap figures keep their names, inputs and meaning.

The benchmark exists to show what `PhysicsWorld` costs on top of Bullet. Today the timed wrapper calls are `raycast` with `kAllLayers` and `overlapSphere` with only a centre and a radius, whose mask parameter defaults to `kAllLayers`. Each is paired with a raw loop over the same inputs, and the ratio is printed. Two parts of the query interface are therefore never measured: `sphereCast`, and the layer filter of all three queries.

The layer gap is the odder one, because the world is already prepared for it. `scatter` gives object `i` the layer `i % 8`, but a mask of all layers accepts each of them, so the spread has no influence on what the query figures find. If the wrapper tested the layer late, after the expensive shape test, the present figures would not show it.

I want four new figures: the sphere cast over all layers, then the ray, the overlap and the sphere cast over half the layers. They come after the two existing query figures. The form of the lines stays the one that `bench::figure` prints and that bench/run collects. Whether bench/run also expects a fixed set of names still has to be checked, since four new ones will appear.

For the mask I take layers 1, 3, 5 and 7, which is `0xAA`. Object 5 is on layer 5, and bit 5 of `0xAA` is set, so a masked query may report it. Object 4 is on layer 4, whose bit is clear, so it must be skipped. Under the present mask both are accepted. With 800 objects over eight layers there are 100 on each, so 400 remain eligible. That leaves plenty to hit and as much to reject, which a single layer would not balance as well.

The raw side of a masked pair has to do the same filtering, or the ratio would compare two different jobs. Bullet has no notion of the engine's layers, so a raw caller must go from the Bullet object to its collider and read the layer from the game object. `PhysicsWorld::colliderOf` and `layerInMask` are both declared for use from outside, so the benchmark can do this without touching the world's internals.

The right hook for that is `needsCollision`, which Bullet's ray, convex and contact callbacks all have, and which is asked before the narrow test. Filtering in `addSingleResult` instead would make the raw side run the shape test on objects it then throws away, and the wrapper would look better than it is. I keep the call to the base `needsCollision` first, so Bullet's own group filter still applies as it does for the unmasked callbacks.

Since the filter is the same for three callbacks, I write it once as a template, `Masked`, that derives from the callback it restricts. `RawRay` and `RawOverlap` are `final` at present, so they have to give that up. The alternative is a mask member in `RawRay` and `RawOverlap` themselves, with `kAllLayers` for the old figures. I reject it because the old raw loops would then pay for a collider lookup per candidate, and `ray_wrapper_vs_raw` and `overlap_wrapper_vs_raw` would drop without any change in the wrapper.

The raw loops are written out inside the lambdas today. A masked copy of each would repeat the probe setup, the sorting and the fraction arithmetic. I move each into a function template that takes the callback type and, optionally, the mask. An empty parameter pack gives the plain callback its usual constructor arguments, and a mask goes first for `Masked`. The Bullet calls in the two old raw loops stay as they are, and the sphere shape and probe are still built for each overlap query, so that cost keeps counting towards the raw side.

The arithmetic also stays the same. A ray with a closest hit fraction of 0.5 over a reach of 60 adds 30 to `sink` now and adds 30 afterwards. A miss adds nothing now; afterwards the function returns 0 for it, so the sum is again unchanged. For the overlap, repeated contact points of one body are still merged before counting.

For the sphere cast the raw counterpart is `convexSweepTest` with a `btSphereShape` and a closest-hit callback. Its result is a fraction of the path too, so it converts like the ray. Take a ball of radius 0.5 that starts at height 20 and goes straight down onto a box whose top is at 16. Its centre stops at 16.5, so the distance is 3.5 and the fraction about 0.058. The plain ray along the same line reports 4. Nothing in the present figures measures that first case.

One difference in behaviour matters here: `sphereCast` documents that colliders it starts inside are not reported, while a raw sweep makes no such promise. I avoid the question through the inputs. Scattered centres lie between 0 and 15 and sizes go up to 3, so nothing scattered reaches above 16.5, while a ball of radius 0.5 at height 20 ends at 19.5. The island itself is probably lower than that as well, but its highest point is still to be checked.

The sweeps reuse the first 500 of the existing rays instead of drawing new ones. A sweep probably costs a good deal more than a ray, and each workload runs 22 times including the untimed run, so 500 keeps the extra time modest. Reuse also means that nothing new is taken from the random generator, so the inputs of the two existing figures stay exactly as they are. The masked ray and overlap figures use the same rays and centres as their unmasked partners, so the two can be read side by side.

With the mask, the ground probably drops out of the results, since the island is likely on the default layer 0. Many masked rays will then run their full length without a hit. I consider that useful, because such a query cannot shorten its search early, and it happens equally on both sides. The closest-hit sums on both sides also keep feeding `sink`, so the new work cannot be optimised away.

There is no pass or fail in this program, so what deserves checking is agreement. For one masked ray whose nearest object is on layer 4 with one on layer 5 behind it, both sides should report the second object. For one overlap centre the wrapper's list size should equal the raw count after the repeats are removed. If those agree, a ratio near 1 means what the comment above `queries` says it means. I extend that comment to say that the masked raw side includes its own layer lookup.

@@ -1,5 +1,6 @@
-// Physics and navigation figures: wrapper queries against raw Bullet calls on the same world,
-// step and crowd scaling at constant density, and navigation mesh build and cached load.
+// Physics and navigation figures: wrapper queries (ray, overlap and sphere cast, each over all
+// layers and over half of the scattered ones) against raw Bullet calls on the same world, step and
+// crowd scaling at constant density, and navigation mesh build and cached load.
 
 #include "bench/figures.h"
 #include "island.h"
@@ -9,6 +10,8 @@
 #include "platform/core/transform.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/nav_mesh_system.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/layers.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/physics/rigidbody.h"
@@ -58,6 +61,11 @@
     return ma.value() / mb.value();
 }
 
+// The scattered objects take this many layers in turn: of 800, 100 are on each.
+constexpr int kScatterLayers = 8;
+// Layers 1, 3, 5 and 7, so a query with this mask may find 400 of the 800 scattered objects.
+constexpr int kOddLayers = 0xAA;
+
 // A world of scattered static boxes and spheres on the island.
 void scatter(Engine& e, int count) {
     std::mt19937 rng(3);
@@ -65,7 +73,7 @@
     for (int i = 0; i < count; ++i) {
         GameObject& o = e.createObject("Thing");
         o.transform().setPosition(Vec3(pos(rng), h(rng), pos(rng)));
-        o.setLayer(i % 8);
+        o.setLayer(i % kScatterLayers);
         // Two of three objects are boxes, the rest spheres: of 800, 533 and 267.
         if (i % 3)
             o.addComponent<BoxCollider>().setSize(Vec3(s(rng), s(rng), s(rng)));
@@ -74,13 +82,18 @@
     }
 }
 
-struct RawRay final : btCollisionWorld::ClosestRayResultCallback {
+// The raw callbacks are not final, as Masked below derives from them.
+struct RawRay : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
 };
 
+struct RawSweep : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+};
+
 // Collects the bodies that touch `self`. Bullet calls addSingleResult once per contact point, so
 // one body can be listed several times and the caller must remove the repeats.
-struct RawOverlap final : btCollisionWorld::ContactResultCallback {
+struct RawOverlap : btCollisionWorld::ContactResultCallback {
     explicit RawOverlap(const btCollisionObject* probe) : self(probe) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -95,6 +108,68 @@
     std::vector<const btCollisionObject*> found;
 };
 
+// The raw callback `Base`, held to the colliders on the layers of `mask`. Bullet has no notion of the
+// engine's layers, so a raw caller goes from the Bullet object to its collider and reads the layer.
+template <class Base> struct Masked final : Base {
+    template <class... Args> explicit Masked(int layers, const Args&... args) : Base(args...), mask(layers) {}
+    // Bullet asks this before it tests the shapes, so a body on another layer costs only the lookup.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!Base::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Collider* collider = PhysicsWorld::colliderOf(object);
+        return collider && layerInMask(collider->gameObject().layer(), mask);
+    }
+    int mask;
+};
+
+btVector3 rawVector(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The distance to the closest hit of a raw ray, or 0 when it hits nothing. In this function and the
+// two below, `mask` is left out for a plain callback and is the layer mask for a Masked one.
+template <class Callback, class... Mask>
+double rawRay(btCollisionWorld& world, Vec3 from, Vec3 dir, float reach, Mask... mask) {
+    const btVector3 a = rawVector(from);
+    const btVector3 b = a + rawVector(dir) * reach;
+    Callback cb(mask..., a, b);
+    world.rayTest(a, b, cb);
+    // Bullet gives the hit as a fraction of the segment from a to b, so with a reach of 60 a
+    // fraction of 0.5 is a distance of 30.
+    return cb.hasHit() ? cb.m_closestHitFraction * reach : 0.0f;
+}
+
+// The distance a ball of `radius` travels to its first hit in a raw sweep, or 0 when it hits nothing.
+template <class Callback, class... Mask>
+double rawSweep(btCollisionWorld& world, float radius, Vec3 from, Vec3 dir, float reach, Mask... mask) {
+    const btSphereShape sphere(radius);
+    const btVector3 a = rawVector(from);
+    const btVector3 b = a + rawVector(dir) * reach;
+    Callback cb(mask..., a, b);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
+                          btTransform(btQuaternion::getIdentity(), b), cb);
+    return cb.hasHit() ? cb.m_closestHitFraction * reach : 0.0f;
+}
+
+// The number of bodies that touch a sphere, by a raw contact test.
+template <class Callback, class... Mask>
+double rawOverlap(btCollisionWorld& world, Vec3 centre, float radius, Mask... mask) {
+    // The shape and the probe are built anew for each query and so count towards the raw cost. The
+    // probe is never added to the world; contactTest takes it from outside.
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), rawVector(centre)));
+    Callback cb(mask..., &probe);
+    world.contactTest(&probe, cb);
+    // Sorting brings equal pointers together, as std::unique removes only neighbouring repeats.
+    // Each body is then counted once, however many contact points it had.
+    std::sort(cb.found.begin(), cb.found.end());
+    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+    return static_cast<double>(cb.found.size());
+}
+
+// In a masked pair the raw side looks up the layers itself, and that lookup is part of its cost.
 // Both workloads of each pair run over the same world and the same inputs drawn beforehand, so the
 // random draws are not timed. A ratio of 1 means that the wrapper costs no more than the raw call.
 void queries() {
@@ -123,15 +198,8 @@
                 if (auto hit = world.raycast(q.from, q.dir, reach, kAllLayers)) sink += hit->distance;
         },
         [&] {
-            for (const Q& q : rays) {
-                const btVector3 a(q.from.x, q.from.y, q.from.z);
-                const btVector3 b = a + btVector3(q.dir.x, q.dir.y, q.dir.z) * reach;
-                RawRay cb(a, b);
-                world.bulletWorld().rayTest(a, b, cb);
-                // Bullet gives the hit as a fraction of the segment from a to b, so a fraction of
-                // 0.5 is a distance of 30.
-                if (cb.hasHit()) sink += cb.m_closestHitFraction * reach;
-            }
+            for (const Q& q : rays)
+                sink += rawRay<RawRay>(world.bulletWorld(), q.from, q.dir, reach);
         });
     bench::figure("ray_wrapper_vs_raw", rayRatio, "ratio");
 
@@ -144,24 +212,60 @@
                 sink += static_cast<double>(world.overlapSphere(c, 2).size());
         },
         [&] {
-            for (Vec3 c : centres) {
-                // The shape and the probe are built anew for each query and so count towards the
-                // raw cost. The probe is never added to the world; contactTest takes it from
-                // outside.
-                btSphereShape sphere(2);
-                btCollisionObject probe;
-                probe.setCollisionShape(&sphere);
-                probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-                RawOverlap cb(&probe);
-                world.bulletWorld().contactTest(&probe, cb);
-                // Sorting brings equal pointers together, as std::unique removes only neighbouring
-                // repeats. Each body is then counted once, however many contact points it had.
-                std::sort(cb.found.begin(), cb.found.end());
-                cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-                sink += static_cast<double>(cb.found.size());
-            }
+            for (Vec3 c : centres)
+                sink += rawOverlap<RawOverlap>(world.bulletWorld(), c, 2);
         });
     bench::figure("overlap_wrapper_vs_raw", overlapRatio, "ratio");
+
+    // The first 500 rays again, now with a ball. It starts at height 20, clear of the scattered
+    // objects, which reach up to 16.5 at most: sphereCast does not report what it starts inside,
+    // and the raw sweep makes no such promise.
+    const float ball = 0.5f;
+    const std::vector<Q> sweeps(rays.begin(), rays.begin() + 500);
+    const double sweepRatio = sideBySide(
+        [&] {
+            for (const Q& q : sweeps)
+                if (auto hit = world.sphereCast(q.from, ball, q.dir, reach, kAllLayers)) sink += hit->distance;
+        },
+        [&] {
+            for (const Q& q : sweeps)
+                sink += rawSweep<RawSweep>(world.bulletWorld(), ball, q.from, q.dir, reach);
+        });
+    bench::figure("sphere_cast_wrapper_vs_raw", sweepRatio, "ratio");
+
+    // The same three queries over the odd layers only, with the inputs of the figures above.
+    const double maskedRayRatio = sideBySide(
+        [&] {
+            for (const Q& q : rays)
+                if (auto hit = world.raycast(q.from, q.dir, reach, kOddLayers)) sink += hit->distance;
+        },
+        [&] {
+            for (const Q& q : rays)
+                sink += rawRay<Masked<RawRay>>(world.bulletWorld(), q.from, q.dir, reach, kOddLayers);
+        });
+    bench::figure("ray_masked_wrapper_vs_raw", maskedRayRatio, "ratio");
+
+    const double maskedOverlapRatio = sideBySide(
+        [&] {
+            for (Vec3 c : centres)
+                sink += static_cast<double>(world.overlapSphere(c, 2, kOddLayers).size());
+        },
+        [&] {
+            for (Vec3 c : centres)
+                sink += rawOverlap<Masked<RawOverlap>>(world.bulletWorld(), c, 2, kOddLayers);
+        });
+    bench::figure("overlap_masked_wrapper_vs_raw", maskedOverlapRatio, "ratio");
+
+    const double maskedSweepRatio = sideBySide(
+        [&] {
+            for (const Q& q : sweeps)
+                if (auto hit = world.sphereCast(q.from, ball, q.dir, reach, kOddLayers)) sink += hit->distance;
+        },
+        [&] {
+            for (const Q& q : sweeps)
+                sink += rawSweep<Masked<RawSweep>>(world.bulletWorld(), ball, q.from, q.dir, reach, kOddLayers);
+        });
+    bench::figure("sphere_cast_masked_wrapper_vs_raw", maskedSweepRatio, "ratio");
     // The sum of distances and counts does not go below zero, so nothing is printed; the test is
     // there to make the sum used.
     if (sink < 0) std::puts("");
